Several filter functions take a width or size from their caller, but the tests hardly check those values at the exact limit. A typed date is refused with too little room, yet no test shows that a buffer just large enough is accepted. The date step is never tested with a width of its own, and neither the quality text nor the description is tested at the size where it just fits. Please cover these limits for all four, including that the byte behind a written buffer stays untouched, so that an off-by-one error is noticed.

The filter record has four operations that take a width or a size from the caller: `CompareFilterDate`, the longer form of `ParseFilterDate`, `FilterQualityText` and the longer form of `DescribeFilter`. Such parameters invite off-by-one errors, above all over whether the terminator is counted. The header promises that texts are read within the width and cut to fit with their terminator. The tests should hold the code to that at the exact limit and not only well away from it.

The parse check shows the gap most clearly. It passes `1/31/05` in an 8-byte buffer and expects 0, because the result needs 9 bytes. That alone does not tell a correct limit from one that is too strict: a function that demanded 10 bytes would refuse this buffer as well. The useful counterpart is the same text with a size of 9, which must give 1 and `20050131`. Because the typed date is identical, the size is the only thing that can explain the different result. A tenth byte holding `#` shows whether the function writes behind the size it was given.

The description has a similar gap. The present check passes a size of 10 and expects the first nine characters, with the marker at index 10 intact. This proves that a text is cut, but the cut lies far from the end of the text. The two interesting sizes are `expected.size() + 1`, where everything fits, and `expected.size()`, where just the last character has to go. For the 163-character text that means 164 and 163 bytes. The first must return the whole text and the second its first 162 characters, which end in the comma without the final space. A function that gave away one byte too many would pass at neither size.

For the date step I want to call `CompareFilterDate` directly. `MatchTape` probably always hands it the width of the tape's own date field, so going through a tape cannot vary that width. The text `199305121` with date mode 1 makes the width visible: at width 9 the number is 199305121, and at width 8 it is 19930512. Each of these must equal its own `dateFrom` and differ from the other one. Checking both the match and the mismatch matters, since a step that ignored the width would still satisfy some of the rows. A width of 4 leaves 1993 and adds a case well inside the text.

The quality text gets its own test on the word scale, where grade 4 reads `Very Good`. That is nine characters, so size 10 holds it whole, size 9 gives `Very Goo`, size 5 gives `Very`, and size 1 leaves room for the terminator alone. I leave out size 6, because the result would end in a blank. The header speaks of cutting and not of trimming, but the boundary can be pinned down without depending on that detail.

I considered checking the quality text only through `DescribeFilter`, but a wrong cut there would be hard to attribute. The description adds signs and commas around the grade and cuts its own buffer too. A direct call names the function that fails. The same argument speaks for calling the date step directly and not adding more tapes to the matching test.

Each buffer that is written to is filled with `#` first, and the byte at the index equal to the passed size is compared afterwards. That byte is the first one the function must not touch, so even a single stray terminator shows up. The date step only reads, so it needs no marker; there the extra digit behind the width does the same job by changing the number.

Nothing in the program has to change, because these expectations follow from the header's description of the sizes and from values the tests already use. The existing checks stay as they are. The loops trace the width or size in use, so a failure points at the limit that broke. Widths and sizes of 0 stay out, since the header does not say what they should give.

@@ -252,6 +252,27 @@
   }
 }
 
+// The date step takes the width of the tape's date from its caller. The ninth digit changes the
+// number, so each width matches its own date and not the other one.
+TEST_F(FilterMatch, DateStepReadsWithinTheGivenWidth) {
+  const char tapeDate[] = "199305121";
+  struct Case {
+    std::size_t width;
+    const char* dateFrom;
+    int expected;
+  } cases[] = {
+      {9, "199305121", 1}, {9, "19930512", 0}, {8, "19930512", 1}, {8, "199305121", 0},
+      {4, "1993", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", from " << c.dateFrom);
+    TAPEFILTER f = testingFilter();
+    f.dateMode = 1;
+    setText(f.dateFrom, c.dateFrom);
+    EXPECT_EQ(f.CompareFilterDate(tapeDate, c.width), c.expected);
+  }
+}
+
 TEST(FilterRecord, ConstructorAndResetPassEveryTapeNotDeleted) {
   // The constructor sets showAll, so a new filter passes tapes without testing them.
   // ResetFilterRecord leaves showAll alone, which is why the second half sets it to 0 and looks at
@@ -405,6 +426,14 @@
   char small[8] = "1/31/05";  // the result needs 9 bytes
   EXPECT_EQ(f.ParseFilterDate(small, sizeof small), 0);
   EXPECT_STREQ(small, "1/31/05");
+
+  // One byte more is enough for the same date, and the byte behind the size keeps its marker.
+  char exact[10];
+  std::memset(exact, '#', sizeof exact);
+  setText(exact, 9, "1/31/05");
+  EXPECT_EQ(f.ParseFilterDate(exact, 9), 1);
+  EXPECT_STREQ(exact, "20050131");
+  EXPECT_EQ(exact[9], '#');
 
   // A full field without terminator is read within its size.
   char field[12];
@@ -554,6 +583,24 @@
   EXPECT_EQ(plat::blockLockCount(QualityTextTable), 0u);
 }
 
+// The size includes the terminator, so the nine characters of Very Good need ten bytes.
+TEST_F(FilterDescription, QualityTextIsCutToTheGivenSize) {
+  UseLetterGradeSystem = 1;
+  TAPEFILTER f = testingFilter();
+  f.wantedQuality = 4;
+  struct Case {
+    std::size_t size;
+    const char* expected;
+  } cases[] = {{10, "Very Good"}, {9, "Very Goo"}, {5, "Very"}, {1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_STREQ(f.FilterQualityText(buffer, c.size), c.expected);
+    EXPECT_EQ(buffer[c.size], '#');
+  }
+}
+
 // A filter from a file written elsewhere: every text full, no terminators.
 TEST_F(FilterDescription, FullFieldsAreCutNeverOverrun) {
   TAPEFILTER f = testingFilter();
@@ -594,6 +641,15 @@
   EXPECT_EQ(std::string(buffer), expected.substr(0, 9));
   EXPECT_EQ(buffer[10], '#');
 
+  // The text and its terminator just fit; with one byte less only the last character is cut.
+  for (std::size_t size : {expected.size() + 1, expected.size()}) {
+    SCOPED_TRACE(size);
+    std::memset(buffer, '#', sizeof buffer);
+    f.DescribeFilter(buffer, size);
+    EXPECT_EQ(std::string(buffer), expected.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+  }
+
   // Quality texts as long as their slots are cut at the buffer's end.
   std::uint8_t* table = plat::lockBlock(QualityTextTable);
   // This is the slot the filter reads, grade 1 on scale 1. Filling it to its end removes the
